When a recurrence rule is saved without touching its last recurrence date, the stored date is kept, even if the generator has moved it on since the rule was loaded. The edit buffer still holds the older date, though, and that buffer is what gets announced. After a successful save, the buffer should show the last recurrence date that is really stored, so that listeners receive the current one.

Both save paths stamp the row, post it, hand EditData() to the table class and then set FLoadedLastCirculateDate from the buffer's own field. The comment in SaveTaskCirculateEdit says that what is stored now is what the buffer holds. That holds when the user changed the date, but an edited rule's date is written only if it was changed, precisely so that the generator's progress survives. In the untouched case the database can therefore be ahead of the buffer, and NotifySyncUpdateInboxCirculate still receives `this` with the old value.

Take a rule loaded with 1 March whose stored date has since moved to 8 March. Today an untouched save leaves 8 March in the database, while the buffer keeps 1 March and announces it. With the change, the save reads the row back, puts 8 March into FLastCirculateDate and remembers 8 March as the loaded value before announcing. If the user sets 5 March instead, LastCirculateDateChanged is true, so 5 March is written, the helper returns that same date and the buffer needs no second post.

I put the write and the read-back into one local helper, because both save paths need the same answer: which date is stored after this write. It reads only when the date was not written, so new rules and changed dates cost no extra query. Reloading the whole buffer with LoadTaskCirculateEdit would be simpler to call, but it renews the field pointers, which an open editor probably still holds, and it replaces far more than the one value that can differ. If the row cannot be found after the write, the helper falls back to the buffer's date, which is today's result.

The order matters in SaveInboxCirculate. The read belongs inside the transaction, so that a failing read rolls everything back like any other failure there. The buffer must not take the date until the commit has succeeded, though: otherwise a rolled-back save would leave a field that differs from the remembered date, and the next save would treat the generator's progress as a user's change. So I keep the date in a local variable declared before the try block and apply it after the commit, just ahead of the remembered date. In SaveTaskCirculateEdit there is no transaction in the method itself, so a read that raises leaves the rule written but unannounced; repeating the save is safe, because the date still counts as untouched.

A test should load a rule, advance the stored date behind the buffer's back, save without touching the date, and expect the later date in the database, in FLastCirculateDate and in Rule(). A second save should still leave the stored date alone. The counterpart sets the date by hand and expects that value to win. For SaveInboxCirculate, I would also make the save fail before the commit and check that the buffer keeps its earlier date. A stored date that is empty should arrive as an empty field, since it goes through SetDate.

@@ -32,6 +32,18 @@
 {
     const QDateTime wall = WallClock(value);
     return wall.isValid() && DateTimeToSeconds(wall) > 0 ? wall : QDateTime();
+}
+
+// Writes the rule and returns the last recurrence date that is stored afterwards: the edit's own
+// date when it was written, else the one the row kept, which the generator may have moved on since
+// the buffer was filled.
+QDateTime WriteRule(TDMSQLite& taskDatabase, const TTaskCirculateEditData& edit)
+{
+    TSQLiteTaskCirculate table(&taskDatabase);
+    table.SaveTaskCirculateEdit(edit);
+    if (edit.LastCirculateDateChanged || !table.LoadTaskCirculate(edit.TaskID))
+        return edit.LastCirculateDate;
+    return StoredSecondsToDateTimeAfterEpoch(table.CurrentRow().LastCirculateDate);
 }
 
 // Raises when there is no centre. Loading and saving call it before they change the buffer, so
@@ -305,7 +317,13 @@
     FUpdateDT->SetAsDateTime(Now());
     FClientModify->SetAsBoolean(true);
     FMemData->Post();
-    TSQLiteTaskCirculate(&taskDatabase).SaveTaskCirculateEdit(EditData());
+    const QDateTime storedDate = WriteRule(taskDatabase, EditData());
+    // The generator's progress is taken into the buffer, so the announcement carries it.
+    if (FLastCirculateDate->AsDateTime() != storedDate) {
+        FMemData->Edit();
+        SetDate(FLastCirculateDate, storedDate);
+        FMemData->Post();
+    }
     // What is stored now is what the buffer holds: a second save writes the
     // date again only when it was changed again.
     FLoadedLastCirculateDate = FLastCirculateDate->AsDateTime();
@@ -332,6 +350,7 @@
     // Taken before the try block, while the task buffer is still unchanged, to give the handler
     // something to go back to.
     const TFormMgrTaskEdit::TSavedState taskState = taskEdit.SaveState();
+    QDateTime storedDate;
     try {
         // The list joins the template with its rule: a row without its rule
         // would never show nor generate, so both go in together.
@@ -349,7 +368,7 @@
         FUpdateDT->SetAsDateTime(Now());
         FClientModify->SetAsBoolean(true);
         FMemData->Post();
-        TSQLiteTaskCirculate(&db).SaveTaskCirculateEdit(EditData());
+        storedDate = WriteRule(db, EditData());
         transaction.Commit();
     } catch (...) {
         // The transaction object is local to the try block, so it is already gone, uncommitted,
@@ -359,6 +378,13 @@
         if (writeTask)
             taskEdit.RestoreState(taskState);
         throw;
+    }
+    // The generator's progress enters the buffer only now: after a rolled-back save it would look
+    // like a change made by the user.
+    if (FLastCirculateDate->AsDateTime() != storedDate) {
+        FMemData->Edit();
+        SetDate(FLastCirculateDate, storedDate);
+        FMemData->Post();
     }
     // Moved only after the commit; any earlier, a rolled-back save would make the next one skip
     // the user's changed date.
